The chat-mute notice can be wrong when a mute arrives at an awkward moment. If the notice on record has already reached its end but its expiry has not been reported yet, a new mute only re-texts that finished notice, so the player gets no notice for the new mute. A mute whose length comes out as zero also gets a notice, although there is nothing to wait for. Please give the new mute its own notice in the first case, replacing the finished one, and post nothing in the second. A notice that still has time left keeps its end, and a dismissal still silences later ones.

The whole decision about a mute sits in `onChatMuted`. It first asks whether `m_notification` is set, and if so it calls `setPlaceholders` with an empty map and returns. Otherwise it checks the character flag, builds a `GameNotification` whose expiry is `Timestamp::now() + getMuteDuration(seconds)`, and posts it. The first test therefore treats "a notice is on record" as if it meant "a notice is still running", and those two conditions are not the same.

They differ for a short while at the end of every mute. `m_notification` is cleared when `onNotificationExpired` is called, and that call comes from the manager, which probably looks for ended notices on its own update and not at the exact second. Between the expiry time and that call, the controller still holds a notice whose time is up. A server that mutes the player again as soon as the previous mute runs out can easily hit this gap.

Some numbers make it concrete. Say a mute of 9.5 seconds arrives at second 990. `getMuteDuration` rounds it up to 10, so the notice ends at 1000. A second mute of 30 seconds arrives at second 1000, before the expiry callback. The present code finds `m_notification` set, fills the text again and returns. The callback then clears the pointer, and the player stays muted until 1030 without any notice.

With the new rule, the same second mute compares the held notice's expiration time, 1000, with the start of the mute, also 1000. Since 1000 is not later than 1000, the held notice counts as ended. The mute has a length and the flag is on, so the old notice is withdrawn and a new one ending at 1030 is posted. When the flag is off, nothing is posted and the finished notice is left for the manager to expire.

The second weakness is the mute without a length. For zero, a negative value or a value that is not finite, `getMuteDuration` answers `TimeSpan(0)`, and the present code still posts a notice that expires "now". At best it is over the moment it appears. A notice whose purpose is to tell the player how long the chat stays closed has nothing to say there.

There is also a worse outcome. `GameNotification` honours its expiration time only when that time is not before its creation time, and it takes the creation time itself. In the present call, `Timestamp::now()` is evaluated for the argument before the constructor runs. If the argument reads 1000 and the constructor reads 1001, a zero-length mute yields an expiry before the creation, which counts as no expiry at all. The notice would then stay until the player dismisses it, and that dismissal would switch off later notices for the character.

A mute that does have a length is practically safe from this, because rounding up gives it at least one whole second. An argument read at 1000 gives an end of 1001 or later, and a constructor reading 1001 still finds the end not before the creation. So the empty case is the one to exclude, and I do not need to change how the expiry is calculated or add an artificial minimum length.

I put the start and end of a mute into a small `MutePeriod` class, built from one clock reading. `getStart` is what the held notice is compared with, `getEnd` becomes the new notice's expiry, and `isEmpty` is true when the two are equal. Reading the clock once matters, because otherwise the check for an ended notice and the new expiry could belong to different seconds. `getMuteDuration` keeps its results, since a test checks them directly for a range of inputs.

The choice itself goes into `chooseResponse`, which answers `MR_refresh`, `MR_ignore` or `MR_post`. The order of its checks is deliberate. A running notice comes first, so it is refreshed even when the flag is off, exactly as now. An empty mute comes second, which spares the flag lookup. The flag comes last, and it is still asked only when a new notice would be posted. `onChatMuted` then just carries out the answer, and `createNotice` builds the notice as before, except that the end is passed in.

I considered letting a longer mute extend or replace a notice that is still running. The class documentation says that a mute while one is shown changes nothing, and `GameNotification` keeps its expiration time constant, so extending would mean swapping a visible notice for another. That is a different product decision, and I leave the rule as it stands. An ended notice is another matter, because nothing is left for the rule to protect.

For the replacement I could simply overwrite `m_notification` and rely on the manager to remove the old notice later. That risks two mute notices on screen together for a moment, and a dismissal of the old one would not match the pointer. `GameNotificationControllerSupport::withdraw` removes the held notice, if any, and forgets it, so the same call is right whether or not something is held. The management interface promises no callback for a withdrawal, so the flag stays untouched by it.

The callbacks already cope with a replaced notice. Both compare by address, so an expiry that was already under way for the old notice does not match the new `m_notification` and leaves it alone. What still has to be checked is that the real manager accepts `remove` for a notice whose time is up but which it has not yet processed; since any posted notice may be withdrawn, it probably does. The comments in the two callbacks need a small correction, because the flag is now read in `chooseResponse`, and expiry is no longer the only way to make room for another notice.

The ended check uses `getExpirationTime()` directly and not `hasExpirationTime()`. A notice that claims to have no end because its expiration lies before its creation has still passed its mute's end, so replacing it is correct. `Timestamp` compares in whole seconds, so reaching the expiry second already counts as ended. If the system clock is moved forward past the end, the next mute simply gets a fresh notice, which is harmless.

A test should fire a short mute such as 0.2 seconds, let its one-second span pass without reporting the expiry, and then fire a long one. It should expect one withdrawal of the first notice and a second post, and a late `onNotificationExpired` for the first should leave the second held. Mutes of 0, -4 and NaN should post nothing when no notice is held. Two long mutes in a row should still give a single post with its expiration unchanged, and a mute after a dismissal should still post nothing.

@@ -2,9 +2,10 @@
  * Posts a notice when the server mutes the local player's chat, set to expire when the mute ends.
  * The event arrives on the manager's local event context, which activate stores in m_context so
  * that deactivate leaves the same one. A per-character flag is read before posting and cleared on
- * dismissal, so it gates later notices. m_notification holds the one posted notice, so a later
- * mute only refreshes it, and getMuteDuration turns the server's float seconds into the expiry
- * span.
+ * dismissal, so it gates later notices. getMuteDuration turns the server's float seconds into the
+ * expiry span, and a mute without a length posts nothing. m_notification holds the one posted
+ * notice: while it has time left a later mute only refreshes it, and once its end is reached a
+ * later mute replaces it, even when the manager has not reported the expiry yet.
  */
 #include "shared/gameNotification/controller/ChatMutedGameNotificationController.h"
 
@@ -36,6 +37,37 @@
 	// integer conversion.
 	double const cs_longestMuteSeconds = 2147483648.0;
 
+	// The calendar time one mute covers. Start and end come from the same clock reading, so the
+	// check of a held notice and the end of a new one always belong to the same second.
+	class MutePeriod
+	{
+	public:
+		MutePeriod(Timestamp const & start, float seconds);
+
+		Timestamp const & getStart() const { return m_start; }
+		Timestamp const & getEnd() const { return m_end; }
+		// True for a mute that getMuteDuration gives no length.
+		bool isEmpty() const;
+
+	private:
+		Timestamp const m_start;
+		Timestamp const m_end;
+	};
+
+	// What the controller does about a mute.
+	enum MuteResponse
+	{
+		MR_ignore,
+		MR_refresh,
+		MR_post
+	};
+
+	// Whether the notice's end is reached, reported by the manager or not.
+	bool hasEnded(GameNotification const & notification, Timestamp const & now);
+	// The held notice may be null.
+	MuteResponse chooseResponse(std::shared_ptr<GameNotification> const & held, MutePeriod const & mute, Object & player);
+	std::shared_ptr<GameNotification> createNotice(std::shared_ptr<GameNotificationTemplate const> const & notificationTemplate, OpenInformationWindowGameNotificationActionSerializer::Settings const & settings, std::shared_ptr<Object> const & player, MutePeriod const & mute);
+
 	std::shared_ptr<ControllerSerializer> s_chatMutedSerializer;
 }
 
@@ -91,6 +123,42 @@
 	return TimeSpan(static_cast<int64>(std::fmin(rounded, cs_longestMuteSeconds)));
 }
 
+ChatMutedGameNotificationControllerNamespace::MutePeriod::MutePeriod(Timestamp const & start, float const seconds) :
+	m_start(start),
+	m_end(start + getMuteDuration(seconds))
+{
+}
+
+bool ChatMutedGameNotificationControllerNamespace::MutePeriod::isEmpty() const
+{
+	return m_end == m_start;
+}
+
+bool ChatMutedGameNotificationControllerNamespace::hasEnded(GameNotification const & notification, Timestamp const & now)
+{
+	return notification.getExpirationTime() <= now;
+}
+
+ChatMutedGameNotificationControllerNamespace::MuteResponse ChatMutedGameNotificationControllerNamespace::chooseResponse(std::shared_ptr<GameNotification> const & held, MutePeriod const & mute, Object & player)
+{
+	// A running notice is refreshed even when the flag is off.
+	if (held && !hasEnded(*held, mute.getStart()))
+		return MR_refresh;
+	// A notice for an empty mute would be over at once, or never end: GameNotification ignores
+	// an expiration time before its creation time, and the clock may tick in between.
+	if (mute.isEmpty())
+		return MR_ignore;
+	// The flag is asked only when a new notice would be posted.
+	if (!GameNotificationControllerSupport::getCharacterFlag(player, cs_chatMutedActiveKey))
+		return MR_ignore;
+	return MR_post;
+}
+
+std::shared_ptr<GameNotification> ChatMutedGameNotificationControllerNamespace::createNotice(std::shared_ptr<GameNotificationTemplate const> const & notificationTemplate, OpenInformationWindowGameNotificationActionSerializer::Settings const & settings, std::shared_ptr<Object> const & player, MutePeriod const & mute)
+{
+	return std::make_shared<GameNotification>(notificationTemplate, OpenInformationWindowGameNotificationActionSerializer::create(settings, player), GameNotification::Placeholders(), mute.getEnd());
+}
+
 // ======================================================================
 
 void ChatMutedGameNotificationController::install()
@@ -146,34 +214,38 @@
 
 void ChatMutedGameNotificationController::onChatMuted(float const seconds)
 {
-	// A notice shown keeps its end and its text.
-	if (m_notification)
+	MutePeriod const mute(Timestamp::now(), seconds);
+	switch (chooseResponse(m_notification, mute, *getPlayer()))
 	{
+	case MR_ignore:
+		break;
+	case MR_refresh:
+		// A running notice keeps its end and its text.
 		m_notification->setPlaceholders(GameNotification::Placeholders());
-		return;
+		break;
+	case MR_post:
+		// A notice still held here has ended; it goes first, so that two are never up at once.
+		GameNotificationControllerSupport::withdraw(*getManager(), m_notification);
+		m_notification = createNotice(getTemplate(), m_serializer->action, getPlayer(), mute);
+		getManager()->post(cs_chatMutedTag, m_notification);
+		break;
 	}
-	// Checked only for a new notice; a notice already shown is refreshed even when the flag is
-	// off.
-	if (!GameNotificationControllerSupport::getCharacterFlag(*getPlayer(), cs_chatMutedActiveKey))
-		return;
-	// Expiry is now plus the rounded mute length; a zero length from bad input gives an expiry of
-	// now.
-	m_notification = std::make_shared<GameNotification>(getTemplate(), OpenInformationWindowGameNotificationActionSerializer::create(m_serializer->action, getPlayer()), GameNotification::Placeholders(), Timestamp::now() + getMuteDuration(seconds));
-	getManager()->post(cs_chatMutedTag, m_notification);
 }
 
 void ChatMutedGameNotificationController::onNotificationDismissed(std::shared_ptr<GameNotification> const & notification)
 {
 	if (notification != m_notification)
 		return;
-	// Clearing the flag blocks any later notice for this character, because onChatMuted checks it.
+	// Clearing the flag blocks any later notice for this character, because chooseResponse checks
+	// it before a new one is posted.
 	GameNotificationControllerSupport::setCharacterFlag(*getPlayer(), cs_chatMutedActiveKey, false);
 	m_notification.reset();
 }
 
 void ChatMutedGameNotificationController::onNotificationExpired(std::shared_ptr<GameNotification> const & notification)
 {
-	// Expiry leaves the flag alone, so the next mute can post again.
+	// Expiry leaves the flag alone, so the next mute can post again. When a mute has already
+	// replaced the ended notice, a late report of the old one does not match and is ignored.
 	if (notification == m_notification)
 		m_notification.reset();
 }
